Loading a shock wave record frees its freshly read curve keys by hand at two separate failure exits, so a further exit could easily forget them. The order of the radius, height and opacity curves is also spelled out separately for the names in the loading error, for the handover to the members and for saving. All three curves have one type, so a mix-up would compile. Please have that order stated once, and have the keys freed however a load ends. Saved records, loading errors and the guarantee that a refused record leaves the data unchanged must stay as they are.

Today `LoadFields` reads the three curves into a plain local array, `aCurves`, and every path that leaves after that point has to think about the keys in it. `CKFxKeyCurve` owns a key array but releases it only through an explicit `Free`. The loop that frees all three curves therefore stands twice: once where a curve refuses the record, and once where the record ends inside its flags and sphere growth. Both loops are correct. The weakness is that a further check in this stretch needs a third copy, and nothing complains if it is missing.

The second weakness is the order of the curves. The record holds radius, height, opacity, and a comment in `LoadFields` has to warn that the class declares them differently. That order is written as strings in `kNames`, again as the indices 0, 1 and 2 in the assignments to the members, and again as three `Write` calls in `SaveFields`. Every one of these curves is a `CKFxKeyCurve`, so swapping two of them in one place still compiles. The result would be a wave whose radius follows the height keys.

I want one table that says which member comes at which position and what the loading error calls it. `kCurveFields` does that with a pointer to member and a name per entry. The three curve members are public in the class, so a file-local table can name them and the header stays as it is. The warning about the differing order moves to the table, where the order is now decided.

For ownership I add `LoadedCurves`, a small file-local class that holds the three curves during a load and frees them in its destructor. Copying is deleted, because a copied curve would share its key pointer with the source and both destructors would free it. Its `Read` goes through the table and stops at the first curve that fails. `LoadFields` can then return false from any point without knowing how many curves already hold keys.

An obvious alternative is to give `CKFxKeyCurve` itself a destructor. That would be the wider fix, but it is a shared struct that is copied by plain assignment, as the present handover does. It would need move semantics, and every other effect data class that uses it would have to be checked. A file-local owner solves the problem here without touching any of them.

Another option is to put the scalar fields into the same holder, so that it describes the whole record. I decide against it. `fDuration`, `fUvSpeed`, `ui8Flags`, `fMaxRadius` and `fGrowthRate` need no cleanup, and as locals they are already committed only after the last read. Moving them would rename many lines and fix nothing.

For the handover I use `std::swap` between each member and its counterpart in the holder, which is why `<utility>` comes in. The present code has to call `FreeCurves` first, because the assignments overwrite the curves that hold the old keys. With a swap there is no such ordering rule: the new keys are in the members at once, and the old ones sit in `curves` until its destructor frees them on return. The old keys are thus freed slightly later than today, but peak memory does not grow, since old and new keys already exist side by side while the record is read.

The holder also relies on `Free` being harmless on an empty curve. The present code already depends on that: the first failure exit frees all three curves whichever one failed, including those never read. The comment at `FreeCurves` likewise says that a curve can be freed more than once in its life. Data that had no keys before its first load simply leaves three empty curves in the holder.

Take a record with duration 2, scroll speed 0.5, one radius key with value 1, one height key with value 3, one opacity key with value 255, and then its flags, maximum radius and growth rate. Under the present lines `aCurves[0]` holds the value 1 and goes to `m_RadiusKeys`, while `aCurves[1]` holds the value 3 and goes to `m_HeightKeys`. Under the new lines entry 0 of `kCurveFields` points to `m_RadiusKeys` and entry 1 to `m_HeightKeys`, so the members receive the same keys. Saving walks the same table and writes radius, height and opacity in the present order.

Now take a record whose radius curve is good and whose height count is 0. The curve reader refuses a curve without keys, so today the loop body frees `aCurves` and `LoadFields` returns false with the radius keys released. In the new code `LoadedCurves::Read` passes "height" as the name, gets false and returns it. `LoadFields` returns false and the destructor releases the radius keys. The members are not touched in either version, so the old curves survive.

The third case is a record that stops right after its opacity curve. The reads of the flags and the two floats come up short and mark the stream. Today the three curves are freed and then the record is refused with the text about its flags and sphere growth. Afterwards the refusal comes first, with the same text, and the keys are freed when the function returns. I assume `RefuseRecord` only reports and marks, which its use in front of `return false` suggests, so this order makes no difference to a caller.

`FreeCurves` stays, because `Release` and the destructor still need it, but its comment has to change: a load no longer calls it. I let it walk the table too, so that the members are not enumerated by hand once more. It then frees radius before height, where it frees height first today. The curves are independent of each other, so that order carries no meaning. The description at the top of the file also needs adjusting, since it says that the whole record goes into locals and does not mention where the order is kept.

No caller needs to adapt. The existing expectations on a fresh object, such as the neutral `m_fHeightScale` and the node class id, do not pass through any of this. The class keeps its public members and its signatures, and everything new sits in the unnamed namespace.

Tests should pin the order with three distinguishable curves: load them, check each member by value, save, and compare the bytes with the input. They should also load good data first and then feed a record with an empty height curve, followed by one cut off after the opacity keys. After each refusal the earlier keys must still be there, and the heap's count of blocks in use should be back at its value from before the attempt. A second successful load over the first one should show the same balance, because that is the path where the swap hands the replaced keys to the destructor.

@@ -1,13 +1,15 @@
 /*
  * Loads, saves and plays the look of a shock wave. Loading reads the whole record into locals and
  * commits it only after the last read has succeeded, so a refused record leaves the data as it
- * was; saving writes the same fields in the same order. The play message borrows a node, turns it,
+ * was; saving writes the same fields in the same order. Both take the order of the curves from
+ * kCurveFields. The play message borrows a node, turns it,
  * places it at the marker beacon, triggers it and gives it back, and passes the same owner key in
  * each of these calls.
  */
 #include "effects/blasts/CKShockWaveFxData.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/io/CKStream.h"
 #include "core/loading/RecordErrors.h"
@@ -25,18 +27,57 @@
 
 constexpr const char* kShockWaveDataRecord = "shock wave data";
 
+// The curves in the record's order, which differs from the members' order in the class: height is
+// second here. Loading, saving and freeing all go through this table.
+struct CurveField {
+    CKFxKeyCurve CKShockWaveFxData::*m_pCurve;
+    const char* m_szName;  // as the loading error calls it
+};
+constexpr int kCurveCount = 3;
+constexpr CurveField kCurveFields[kCurveCount] = {
+    {&CKShockWaveFxData::m_RadiusKeys, "radius"},
+    {&CKShockWaveFxData::m_HeightKeys, "height"},
+    {&CKShockWaveFxData::m_OpacityKeys, "opacity"},
+};
+
+// The curves of a record while it is loaded, in the order of kCurveFields. The destructor frees
+// the keys held at that time: the ones just read when the record is refused, the replaced ones
+// after SwapInto.
+class LoadedCurves {
+public:
+    LoadedCurves() = default;
+    // A copy would free the same keys a second time.
+    LoadedCurves(const LoadedCurves&) = delete;
+    LoadedCurves& operator=(const LoadedCurves&) = delete;
+    ~LoadedCurves() {
+        for (CKFxKeyCurve& curve : m_aCurves) curve.Free();
+    }
+
+    // Stops at the first curve that refuses the record and answers false.
+    bool Read(CKStream* a_pStream) {
+        for (int i = 0; i < kCurveCount; ++i)
+            if (!m_aCurves[i].Read(a_pStream, kShockWaveDataRecord, kCurveFields[i].m_szName)) return false;
+        return true;
+    }
+
+    // Gives the data the curves read and takes its old ones.
+    void SwapInto(CKShockWaveFxData* a_pData) {
+        for (int i = 0; i < kCurveCount; ++i) std::swap(a_pData->*kCurveFields[i].m_pCurve, m_aCurves[i]);
+    }
+
+private:
+    CKFxKeyCurve m_aCurves[kCurveCount];
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- data
 
 CKShockWaveFxData::~CKShockWaveFxData() { FreeCurves(); }
 
-// Runs from the destructor, from Release and before a load hands over new keys, so a curve can be
-// freed more than once in its life.
+// Runs from the destructor and from Release, so a curve can be freed more than once in its life.
 void CKShockWaveFxData::FreeCurves() {
-    m_HeightKeys.Free();
-    m_RadiusKeys.Free();
-    m_OpacityKeys.Free();
+    for (const CurveField& field : kCurveFields) (this->*field.m_pCurve).Free();
 }
 
 void CKShockWaveFxData::Release() {
@@ -68,34 +109,21 @@
         RefuseRecord(a_pStream, kShockWaveDataRecord, "the duration %g is no finite number", double(fDuration));
         return false;
     }
-    // Read into new curves: a refused record leaves the old ones.
-    CKFxKeyCurve aCurves[3];
-    // The record's order, which differs from the members' order in the class: height is second
-    // here.
-    static const char* const kNames[3] = {"radius", "height", "opacity"};
-    for (int i = 0; i < 3; ++i)
-        if (!aCurves[i].Read(a_pStream, kShockWaveDataRecord, kNames[i])) {
-            // Curves read before the failing one already hold keys, so all three are freed
-            // whichever failed.
-            for (CKFxKeyCurve& curve : aCurves) curve.Free();
-            return false;
-        }
+    // Read into new curves: a refused record leaves the old ones. Every return below frees what
+    // this object holds.
+    LoadedCurves curves;
+    if (!curves.Read(a_pStream)) return false;
     const uint8_t ui8Flags = a_pStream->ReadU8();
     const float fMaxRadius = a_pStream->ReadF32();
     const float fGrowthRate = a_pStream->ReadF32();
     if (a_pStream->HasReadError()) {
-        for (CKFxKeyCurve& curve : aCurves) curve.Free();
         RefuseRecord(a_pStream, kShockWaveDataRecord, "the record ends inside its flags and sphere growth");
         return false;
     }
-    // Nothing below can fail. The old keys go first because the assignments overwrite the curves
-    // that hold them.
-    FreeCurves();
+    // Nothing below can fail. The swap leaves the old keys in curves, whose destructor frees them.
     m_fDuration = fDuration;
     m_fUvSpeed = fUvSpeed;
-    m_RadiusKeys = aCurves[0];
-    m_HeightKeys = aCurves[1];
-    m_OpacityKeys = aCurves[2];
+    curves.SwapInto(this);
     m_ui8DataFlags = ui8Flags;
     m_fMaxRadius = fMaxRadius;
     m_fGrowthRate = fGrowthRate;
@@ -105,9 +133,7 @@
 void CKShockWaveFxData::SaveFields(CKStream* a_pStream) {
     a_pStream->WriteF32(m_fDuration);
     a_pStream->WriteF32(m_fUvSpeed);
-    m_RadiusKeys.Write(a_pStream);
-    m_HeightKeys.Write(a_pStream);
-    m_OpacityKeys.Write(a_pStream);
+    for (const CurveField& field : kCurveFields) (this->*field.m_pCurve).Write(a_pStream);
     a_pStream->WriteU8(m_ui8DataFlags);
     a_pStream->WriteF32(m_fMaxRadius);
     a_pStream->WriteF32(m_fGrowthRate);
